The tests for CrtFormatG check less than its header promises. The header says the text in the buffer is terminated, but the comparisons build their strings from the returned length, so a missing terminator would pass. Their expected texts also come from CrtFormat, so a fault shared by both functions would pass those comparisons. Check the terminator in each of the existing fast-form comparisons, and pin the fast form to written-out texts for ordinary values, signed zeros, infinities, rounding ties, form changes caused by rounding, and a 22-character result. A defect in the library should not flood the log.

CrtFormatG is declared to write a terminated text into a 32-character buffer and to return its length, in the same form as CrtFormat with "%.*g". The present comparisons verify only part of that. They build a std::string from the buffer and the returned length, and one comment even says that no terminator is needed. That is true of the test, but a caller that treats the buffer as a C string depends on the terminator, and the tests say nothing about it.

A concrete case shows the gap. Suppose CrtFormatG gets 2.5 with precision 6, stores the three characters 2.5, returns 3 and forgets the terminator. The present lines build "2.5" from the length, compare it with "2.5" from CrtFormat, and pass. With the buffer filled with 'x' beforehand and the character at index 3 inspected, the same call produces "2.5 (no terminator)", which differs from "2.5", so the comparison fails and its message names the cause.

The filling matters. A local array has indeterminate contents, so a zero might already stand at the right index, and the check would then pass by luck. The letter 'x' occurs in none of the texts this form can produce, so a '\0' found at the returned length must have been written by the call.

The second weakness is the source of the expected texts. The comment at the top of the file already says that a change to CrtFormat moves both sides of the comparisons. If both functions chose between plain and exponent form before rounding, 9999999.5 at 7 digits would come out as "10000000" from each, and a comparison of the two would accept it. Only CrtFormat's own literal texts could then catch the fault, and whether they include such a value still has to be checked. A literal row that expects "1e+007" from the fast form fails on it directly.

I keep the comparisons with CrtFormat, because they reach far more values than anyone would write out by hand. The literal table is an addition with a different purpose: it is short, and each group of rows stands for a rule. Replacing the comparisons with literals would lose breadth, while adding still more compared values would leave the shared-fault problem as it is.

The three call sites repeat the same steps of declaring a buffer, calling the function and building a string, so the terminator check belongs in one helper, FastForm, rather than in three copies. I considered an EXPECT_EQ on the terminator inside that helper. However, the loop over float bit patterns stops by counting mismatches, and a failure raised inside the helper would not be counted, so a library that never terminates its text could print hundreds of thousands of messages. Returning a text that no number has makes the caller's own comparison fail, and the existing limit of 5 then applies unchanged.

The helper also has to be careful with the length before it uses it as an index. A negative value converted to size_t becomes enormous, and the present std::string construction would throw on it, while a value above 32 would read past the array. The valid range is 0 to 31, because a length of 32 leaves no room for the terminator. Anything outside that range comes back as "bad length" followed by the number, so the failure is readable and nothing outside the buffer is touched.

The literal values need care, since they must follow from the rules of %g. Ties are exact only when the value is exactly representable, which holds for 2.5, 1234567.5 and 1234568.5. Rounding to even gives "2" at one digit, and "1234568" at seven digits for both of the others, one rounding up and one down. For the lower boundary, 9.9999995e-5 at six digits rounds up to 1e-4, whose exponent of -4 still takes the plain form, so the text is "0.0001". Its neighbour at the upper boundary, 9999999.4 at seven digits, stays "9999999".

The remaining rows cover signs and size. Negative zero must keep its sign and give "-0", and both infinities are written as words. The smallest subnormal, 5e-324, shows as "4.94066e-324" at six digits, because its stored value is about 4.94066e-324. The longest row uses 15 digits with a sign, a point and a five-character exponent, which makes 22 characters. A decimal number with 15 significant digits survives conversion to double and back, so that text is safe to expect.

Two comments have to follow the change. The remark that no terminator is needed becomes false and goes, with its count of 22 characters moving to the row that actually has that length. The file comment gains a sentence about the literal table, since it describes how the fast form is verified. The compared values and precisions stay as they are, and the comparisons with CrtFormat remain exact, so no existing check becomes weaker.

@@ -2,8 +2,9 @@
  * Pins down how numbers are turned into text and back in the style of the Windows C runtime, whose
  * exponents have at least three digits. CrtFormat is compared with literal texts first and then
  * serves as the reference for CrtFormatG, the fast form, so a change to CrtFormat moves both sides
- * of those comparisons. ShownFormat, CrtPrint and GcvtText cover other output forms, and AtoF,
- * AtoI and AtoL the reading side, where bad text gives a value and not an error.
+ * of those comparisons. A short table of literal texts therefore pins the fast form by itself too.
+ * ShownFormat, CrtPrint and GcvtText cover other output forms, and AtoF, AtoI and AtoL the reading
+ * side, where bad text gives a value and not an error.
  */
 #include "plat/NumberText.h"
 
@@ -27,6 +28,18 @@
     std::string text = plat::CrtFormatV(format, ap);
     va_end(ap);
     return text;
+}
+
+// The text CrtFormatG writes. The buffer is filled first, so a terminator at the returned length was
+// written by the call. A bad length or a missing terminator gives a text that no number has: the
+// caller's comparison then fails, and a caller that limits its messages counts it like any other.
+std::string FastForm(double value, int precision) {
+    char out[32];
+    std::memset(out, 'x', sizeof out);
+    const int n = plat::CrtFormatG(out, value, precision);
+    if (n < 0 || n >= static_cast<int>(sizeof out)) return "bad length " + std::to_string(n);
+    const std::string text(out, static_cast<size_t>(n));
+    return out[n] == '\0' ? text : text + " (no terminator)";
 }
 
 struct FormatCase {
@@ -104,14 +117,41 @@
                              5e-324,  1e308,   HUGE_VAL,   -HUGE_VAL, NAN,       0.30000001, 2.5};
     for (int precision : {1, 6, 7, 15}) {
         for (double v : values) {
-            // The longest text here has 15 digits, a sign, a point and a five-character exponent,
-            // 22 in all. The string is built from the returned length, so no terminator is needed.
-            char out[32];
-            const int n = plat::CrtFormatG(out, v, precision);
             const std::string expected = plat::CrtFormat("%.*g", precision, v);
-            EXPECT_EQ(std::string(out, static_cast<size_t>(n)), expected) << v << " %." << precision << "g";
+            EXPECT_EQ(FastForm(v, precision), expected) << v << " %." << precision << "g";
         }
     }
+}
+
+// A fault that CrtFormat and the fast form share would pass a comparison of the two, so these texts are
+// written out.
+TEST(NumberTextTest, FastGeneralFormWritesLiteralTexts) {
+    struct Case {
+        double value;
+        int precision;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0.0, 6, "0"},
+        {-0.0, 6, "-0"},
+        {400.5, 6, "400.5"},
+        {1e-5, 6, "1e-005"},
+        {1234567.0, 6, "1.23457e+006"},
+        {5e-324, 6, "4.94066e-324"},
+        {HUGE_VAL, 6, "inf"},
+        {-HUGE_VAL, 6, "-inf"},
+        // Exact ties go to the even digit, down as well as up.
+        {2.5, 1, "2"},
+        {1234567.5, 7, "1234568"},
+        {1234568.5, 7, "1234568"},
+        // The form is chosen after rounding, at both ends of the plain form.
+        {9.9999995e-5, 6, "0.0001"},
+        {9999999.4, 7, "9999999"},
+        {9999999.5, 7, "1e+007"},
+        // 15 digits, a sign, a point and a five-character exponent, 22 characters in all.
+        {-1.23456789012345e-100, 15, "-1.23456789012345e-100"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FastForm(c.value, c.precision), c.expected) << c.value;
 }
 
 // The data table prints millions of floats: its fast form must be printf's, digit for digit, on values where
@@ -130,9 +170,7 @@
                              1e-17,      6.02214076e23, 299792458.0, 4.5, 0.5, 0.05, 0.95, 9.5, 99.5};
     for (int precision : {1, 2, 6, 7, 9}) {
         for (double v : values) {
-            char out[32];
-            const int n = plat::CrtFormatG(out, v, precision);
-            EXPECT_EQ(std::string(out, static_cast<size_t>(n)), plat::CrtFormat("%.*g", precision, v))
+            EXPECT_EQ(FastForm(v, precision), plat::CrtFormat("%.*g", precision, v))
                 << v << " %." << precision << "g";
         }
     }
@@ -148,12 +186,11 @@
         float f;
         std::memcpy(&f, &bits, sizeof f);
         for (int precision : {6, 7}) {
-            char out[32];
-            const int n = plat::CrtFormatG(out, static_cast<double>(f), precision);
+            const std::string got = FastForm(static_cast<double>(f), precision);
             const std::string expected = plat::CrtFormat("%.*g", precision, static_cast<double>(f));
-            if (std::string(out, static_cast<size_t>(n)) != expected) {
+            if (got != expected) {
                 ++mismatches;
-                ADD_FAILURE() << std::string(out, static_cast<size_t>(n)) << " for " << expected;
+                ADD_FAILURE() << got << " for " << expected;
             }
         }
     }
